Runtime errors in scripts can name the wrong line. A statement, variable declaration or operator expression is often recorded with the line of the token that follows it. When a script leaves out semicolons or spaces its statements apart, an error in an assignment can point at an unrelated statement further down. Statements and function declarations should carry the line they begin on, and declared variables the line of their name. Assignment, conditional, logical, binary and prefix operators should carry the line of the operator, and `new` without parentheses the line of the keyword. What the parser accepts must stay the same.

Every tree node gets its line in `make`, which reads `m_lexer.line()` at the moment the node is created. The comment there already admits that this line may lie after the start of the construct. For a leaf this does no harm, because the node is made right after its token is read. For anything with children, `make` runs after the children have been parsed, and by then the lexer may have moved on.

The lookahead makes this worse than the comment suggests. To know that an expression has ended, the parser has to look at the token behind it, through `peek` or `take`. That token may stand several lines further down, since newlines and blank lines don't stop the lexer. So the recorded line isn't even the last line of the construct; it can be the first line of the next one.

This matters because node lines are not decoration. `ESCode` keeps a source line for each byte of code, and `ESContext::throwException` puts "line N: " in front of its text. The generator probably fills those lines from the nodes, so a wrong line in the tree ends up in the message that a script author reads.

Take a script with `o.p = 1` on line 1, no semicolon, a blank line 2, and `next()` on line 3. In `asexp` the right-hand side is parsed by the nested `asexp()` call, which has to peek at `next` before it can return. Only then does `make` create the `'='` node, so it gets line 3. If `o` is null, the failing store is probably blamed on the call to `next`. With the new code the line is read directly after the `=` token is consumed, before the right-hand side is parsed, and the node gets line 1.

A prefix operator shows the same thing. With `!x` on line 1 and the next token on line 4, `unexp` today creates the node after its operand has looked ahead, so the `!` gets line 4. In the new code `unexp` notes the line right after its own `peek`, when the lexer stands on the operator, and the node gets line 1. The folded case of a minus before a number needs nothing, because it returns the operand, which was made when the number was read.

The obvious general cure would be to let `make` copy the line of its first child. I don't want that. In a chain of calls spread over several lines, each member access would then fall back to the line where the chain begins, although the line of the member itself is the useful one. The same goes for a long sum with one term per line. It would also do nothing for a node without children, such as a return without a value. Which token a node stands for depends on the grammar rule, so the rule has to say it.

Passing a line as an extra argument to `make` would be neat, but `make` is a declared member, and changing it would spread beyond the parser's implementation. `ESNode::line` is a public field, so a small file-local function is enough. `atLine` stores the line in a node and returns the node, which lets it wrap a call to `make` inside an expression. `make` keeps its default for the many nodes where the current line is right, and its comment now explains when that default is not enough.

The order of evaluation needs care. Writing `atLine(m_lexer.line(), make(token, {node, asexp()}))` would leave it open whether the line is read before or after the right operand is parsed, because C++ doesn't fix the order of function arguments. Each place therefore reads the line into a local constant first, and only then parses the rest.

For operators I choose the line of the operator token rather than that of the left operand. With `a` on line 1 and `- b` on line 2, the subtraction gets line 2, and in a chain each operator gets its own line. `asexp`, `condexp`, `ororexp`, `andandexp` and `laexp` all consume their operator before parsing what follows, so each has a natural point at which to read the line. The loops need braces now, but the trees they build keep their shape.

Statements can be handled in one place. `stmt` reads the first token and dispatches, so that is where the starting line is known. At present every case returns directly. If the cases assign to a local `node` instead, a single return at the end can place whatever came back. This covers the braced block, the loops, `with`, `try` and the expression statement alike, without any of their own functions having to remember a line. The line is read before the token is pushed back for a block or an expression, and pushing back only stores the token, so the value is the same for those two cases.

Two kinds of declaration don't fit that scheme. A function declaration is turned into an assignment inside `stmts`, after its whole body has been read. For a function that begins on line 1 and closes on line 3, the target, the `'='` node and the `Var` node are all made once `fundecl` has returned, so they get the line of the closing brace at the earliest. They now share the line of the `function` keyword. The function expression itself is left as `fundecl` returns it.

In `varlist` the identifier node is made as soon as the name has been accepted, so `name->line` is already right and I can reuse it for the declaration. This helps even without a value: for `var a` on line 1 followed by something on line 2, testing for `=` already reads the token on line 2. Each comma node joining several declarations takes the line of the name it adds. I also move the value into a local variable of its own, which keeps the call to `make` readable.

In `newexp` only the form without parentheses suffers, because the test for `(` reads the token behind the callee. That node gets the line of `new`. The form with arguments is made immediately after its opening parenthesis is consumed, so its line is one where the expression really stands, and I leave it alone. Member accesses and calls keep their present lines as well.

Syntax errors are unaffected, because a failure of the parser is thrown with the lexer's line and not with that of a node. Tests should run scripts without semicolons and with blank lines between statements, and check the line in the resulting message for a store to a property of null, for a failing operand conversion in a sum split over lines, and for a `with` over null whose body spans several lines. One more case should keep a call chain over several lines and check that a failure in its second link still names the line of that link. An assertion that pins one of the old, too late lines would have to be corrected, so the existing expectations on line numbers still have to be checked.

@@ -112,9 +112,17 @@
         accept(';');
 }
 
+/// Gives a node the line of the token that it stands for, where the parser has read on since.
+static ESNode* atLine(int line, ESNode* node)
+{
+    node->line = line;
+    return node;
+}
+
 ESNode* ESParser::make(int kind, std::initializer_list<ESNode*> children)
 {
-    // The node takes the lexer's current line, which may lie after the start of its construct.
+    // The node takes the lexer's current line. After a lookahead that is the line of the token
+    // behind the construct, so atLine corrects it where an error should name an earlier token.
     m_nodes.emplace_back(kind, m_lexer.line());
     ESNode* node = &m_nodes.back();
     // Children fill child[0] onward in the order given; unused slots stay null.
@@ -206,10 +214,13 @@
         }
         // The keyword is consumed here, so fundecl(false) starts at the name, which it requires.
         m_lexer.lex();
+        // The assignment is made behind the body, but belongs to the line of the keyword.
+        const int line = m_lexer.line();
         ESNode* function = fundecl(false);
-        ESNode* target = make(ESToken::Identifier);
+        ESNode* target = atLine(line, make(ESToken::Identifier));
         target->name = function->name;
-        declarations.push_back(make(ESToken::Var, {make('=', {target, function})}));
+        ESNode* assignment = atLine(line, make('=', {target, function}));
+        declarations.push_back(atLine(line, make(ESToken::Var, {assignment})));
     }
     // Declarations come before the other statements, so a function can be called above its
     // declaration.
@@ -240,24 +251,34 @@
 {
     const Nesting nesting(*this);
     const int token = m_lexer.lex();
+    // Most statements are made after their last token; all get the line of their first one.
+    const int line = m_lexer.line();
+    ESNode* node = nullptr;
     switch (token) {
     // The brace is pushed back since block() accepts it itself.
-    case '{': m_lexer.pushBack(token); return block();
-    case ';': return make(ESToken::Empty);
-    case ESToken::Var: return varStatement();
-    case ESToken::If: return ifStatement();
-    case ESToken::While: return whileStatement();
-    case ESToken::Do: return doStatement();
-    case ESToken::For: return forStatement();
+    case '{':
+        m_lexer.pushBack(token);
+        node = block();
+        break;
+    case ';': node = make(ESToken::Empty); break;
+    case ESToken::Var: node = varStatement(); break;
+    case ESToken::If: node = ifStatement(); break;
+    case ESToken::While: node = whileStatement(); break;
+    case ESToken::Do: node = doStatement(); break;
+    case ESToken::For: node = forStatement(); break;
     case ESToken::Break:
-    case ESToken::Continue: return jumpStatement(token);
-    case ESToken::With: return withStatement();
-    case ESToken::Switch: return switchStatement();
-    case ESToken::Return: return returnStatement();
-    case ESToken::Throw: return throwStatement();
-    case ESToken::Try: return tryStatement();
-    default: m_lexer.pushBack(token); return expressionStatement();
-    }
+    case ESToken::Continue: node = jumpStatement(token); break;
+    case ESToken::With: node = withStatement(); break;
+    case ESToken::Switch: node = switchStatement(); break;
+    case ESToken::Return: node = returnStatement(); break;
+    case ESToken::Throw: node = throwStatement(); break;
+    case ESToken::Try: node = tryStatement(); break;
+    default:
+        m_lexer.pushBack(token);
+        node = expressionStatement();
+        break;
+    }
+    return atLine(line, node);
 }
 
 ESNode* ESParser::expressionStatement()
@@ -290,9 +311,11 @@
         ESNode* name = identifier(m_lexer.string());
         codevar(m_function, name->name, ESProperty::DontEnum | ESProperty::DontDelete);
         // The initializer is null when there is no '='.
-        ESNode* item = make(ESToken::VarDeclaration, {name, take('=') ? asexp() : nullptr});
+        ESNode* value = take('=') ? asexp() : nullptr;
+        // By now the token behind the declaration has been read; the name has the right line.
+        ESNode* item = atLine(name->line, make(ESToken::VarDeclaration, {name, value}));
         // Several declarations nest to the left: "var a, b, c" gives Comma(Comma(a, b), c).
-        tree = tree ? make(ESToken::Comma, {tree, item}) : item;
+        tree = tree ? atLine(name->line, make(ESToken::Comma, {tree, item})) : item;
     } while (take(','));
     return tree;
 }
@@ -559,9 +582,10 @@
     if (!isAssignment(token))
         return node;
     m_lexer.lex();
+    const int line = m_lexer.line();
     // The target is checked after it has been parsed, so "(a + b) = 1" fails.
     checkTarget(node);
-    return make(token, {node, asexp()});
+    return atLine(line, make(token, {node, asexp()}));
 }
 
 ESNode* ESParser::condexp()
@@ -569,25 +593,30 @@
     ESNode* node = ororexp();
     if (!take('?'))
         return node;
+    const int line = m_lexer.line();
     ESNode* first = asexp();
     accept(':');
     // Both branches are assignment expressions.
-    return make(ESToken::Conditional, {node, first, asexp()});
+    return atLine(line, make(ESToken::Conditional, {node, first, asexp()}));
 }
 
 ESNode* ESParser::ororexp()
 {
     ESNode* node = andandexp();
-    while (take(ESToken::OrOr))
-        node = make(ESToken::OrOr, {node, andandexp()});
+    while (take(ESToken::OrOr)) {
+        const int line = m_lexer.line();
+        node = atLine(line, make(ESToken::OrOr, {node, andandexp()}));
+    }
     return node;
 }
 
 ESNode* ESParser::andandexp()
 {
     ESNode* node = laexp(0);
-    while (take(ESToken::AndAnd))
-        node = make(ESToken::AndAnd, {node, laexp(0)});
+    while (take(ESToken::AndAnd)) {
+        const int line = m_lexer.line();
+        node = atLine(line, make(ESToken::AndAnd, {node, laexp(0)}));
+    }
     return node;
 }
 
@@ -600,7 +629,8 @@
     for (int at = Levels - 1; at >= level; --at)
         for (int token = peek(); isOfLevel(token, at); token = peek()) {
             m_lexer.lex();
-            node = make(token, {node, laexp(at + 1)});
+            const int line = m_lexer.line();
+            node = atLine(line, make(token, {node, laexp(at + 1)}));
         }
     return node;
 }
@@ -609,23 +639,27 @@
 {
     const Nesting nesting(*this);
     const int token = peek();
+    // The lexer stands on the line of the token just seen, which is that of a prefix operator.
+    const int line = m_lexer.line();
     switch (token) {
     case ESToken::Delete:
     case ESToken::PlusPlus:
     // The operand of delete, ++ and -- must be an assignable target.
-    case ESToken::MinusMinus: m_lexer.lex(); return make(token, {checkTarget(unexp())});
+    case ESToken::MinusMinus:
+        m_lexer.lex();
+        return atLine(line, make(token, {checkTarget(unexp())}));
     case ESToken::Void:
     case ESToken::Typeof:
     case '~':
-    case '!': m_lexer.lex(); return make(token, {unexp()});
-    case '+': m_lexer.lex(); return make(ESToken::Plus, {unexp()});
+    case '!': m_lexer.lex(); return atLine(line, make(token, {unexp()}));
+    case '+': m_lexer.lex(); return atLine(line, make(ESToken::Plus, {unexp()}));
     case '-': {
         m_lexer.lex();
         ESNode* operand = unexp();
         // A minus before a number literal is folded into the literal, so -5 is a single Number
         // node, while -x becomes a Minus node.
         if (operand->kind != ESToken::Number)
-            return make(ESToken::Minus, {operand});
+            return atLine(line, make(ESToken::Minus, {operand}));
         operand->number = -operand->number;
         return operand;
     }
@@ -685,11 +719,12 @@
 {
     const Nesting nesting(*this);
     accept(ESToken::New);
+    const int line = m_lexer.line();
     // A nested new binds first: "new new X()()" constructs the result of "new X()".
     ESNode* callee = members(peek() == ESToken::New ? newexp() : primexp(), false);
     // Without parentheses, new takes no arguments.
     if (!take('('))
-        return make(ESToken::New, {callee});
+        return atLine(line, make(ESToken::New, {callee}));
     ESNode* node = make(ESToken::NewWithArguments, {callee});
     node->list = arguments();
     return finish(node);
